The prefab lookups by name rely on rules for the generated tables: every array is sorted by hash without repeats, and the category arrays together hold exactly the hashes of `metadata`. Nothing in the lookup code checks this. If a regenerated table breaks a rule, some prefabs can silently lose their display name, size key or category, and the cause is hard to trace.

Debug builds should verify these rules once, at the first lookup of a prefab's name, size or category, and stop with a message saying which rule is broken. Release builds should behave as they do today.

The lookups answer from two kinds of table. `find_row` runs `std::lower_bound` over `tables::metadata`, and `ugc_prefab_category` runs `std::binary_search` over each span in `category_hashes`. Both algorithms require sorted input, and the comment at the top of the file says so. That comment is the only safeguard here: neither function notices when the requirement is not met.

What makes this awkward is how an unsorted table fails. Binary search on such a table does not crash; it misses some entries and still finds others. A miss looks the same as a prefab that the tables do not know, which is a legitimate result. The localization code, for instance, uses the display name only when there is one, so a missed row would probably surface as an odd label in the editor, far away from the table that caused it.

A small example shows the effect. Suppose `metadata` held the hashes 10, 30, 20 in that order and a name hashed to 20. `std::lower_bound` compares with 30 first and goes left, then compares with 10 and goes right, so it ends on the row with 30 and the row for 20 is missed. Names that hash to 10 or 30 are still found, which makes the fault look like a problem with one prefab. With the check in place, a debug build compares neighbouring rows at the first lookup, finds that 30 is not below 20, and stops with a message that names `metadata`.

The second rule concerns agreement between the tables. Display name and size key come from a metadata row, while the category comes from a separate array, so a hash present in only one of the two gives a half-known prefab. If `metadata` held only 10 and the category arrays together held 10 and 20, a name hashing to 20 would get a category but no display name. Sorting alone does not reveal this, because both tables are in order. I therefore gather all category hashes, sort them and compare the result with the hashes in `metadata`; here two values face one, so the check fails. Since `metadata` has already been shown to have no repeats, a hash that sits in two category arrays fails the same comparison.

I considered `static_assert`, which would be the strongest form, but the table header declares the arrays as `extern const` without their values, so this file cannot evaluate them at compile time. Sorting copies at startup would hide an unsorted table rather than report it, and it would cost every build some work. Falling back to a linear search has the same drawback. A run-time assertion fits best, because the tables are generated: a violation is a programming error to fix at the source, not a condition to recover from.

The check belongs at the first lookup rather than in a namespace-scope initializer. An initializer would run before `main` in every debug program that links this file, and its order relative to other translation units would need thought. A function-local static runs once on first use, and its initialization is thread-safe. Both `find_row` and `ugc_prefab_category` have to trigger it, since a caller may ask for a category without ever asking for a display name. The check reads the tables directly and calls neither lookup, so it cannot re-enter its own initialization.

In release builds `NDEBUG` is defined, so the body of the helper is empty and the two calls do nothing. Guarding the whole body, instead of relying on `assert` to vanish, also avoids building and sorting the vector for nothing and prevents warnings about unused results. In debug builds the cost is two passes over each array plus one sort of 448 hashes, the number of rows the header declares. That is negligible for a one-time check.

Separate assertions serve better than a single combined condition, because the text then says whether `metadata` is out of order, a category array is out of order, or the two sides disagree. Neighbours are compared with "greater or equal" so that a repeated hash counts as a violation too, in line with the rule in the table header. One thing the check cannot cover is whether `ugc_prefab_name_hash` still matches the stored values, because the tables hold hashes and not the names behind them. The opening comment should keep that requirement separate from the ones that are now verified.

No signature or result changes for valid tables, so the callers in the menus and the localization code need no adjustment. The existing tests already look up prefabs by name, and in a debug build those lookups run the check against the real tables, which should satisfy it if the header's description holds. A dedicated failure test would need a way to substitute broken tables, and I do not think that is worth the extra interface. What tests should keep pinning down is that known names still get their category, display name and size key, and that unknown names still get none.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about a prefab by hashing its name and binary-searching sorted hash tables.
  * Display name and size key come from a metadata row through find_row, the category from the first
- * category array that holds the hash. The searches need the tables sorted by hash, and
- * ugc_prefab_name_hash must stay in step with the stored values.
+ * category array that holds the hash. The searches need the tables sorted by hash, and the
+ * category arrays must hold the same hashes as the metadata; debug builds check both on the first
+ * lookup. ugc_prefab_name_hash must stay in step with the stored values, which no check covers
+ * here, since the tables do not hold the names.
  */
 #include "frontend/ugc/ugc_prefab_names.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "frontend/ugc/ugc_prefab_tables.h"
 
@@ -23,7 +28,45 @@
     tables::landscape, tables::buildings, tables::nature,
     tables::props,     tables::roads,     tables::signs};
 
+// Debug builds stop here, on the first lookup, if the generated tables break a rule that the
+// lookups rest on. Otherwise an unsorted array would just miss some of its hashes, and a hash
+// missing from one side would give a prefab a category without a name, or the reverse.
+// Release builds check nothing.
+void check_tables_once() {
+#ifndef NDEBUG
+    static const bool checked = [] {
+        const auto* rows_end = std::end(tables::metadata);
+        const auto* unsorted_row = std::adjacent_find(
+            std::begin(tables::metadata), rows_end,
+            [](const tables::PrefabMetadata& left, const tables::PrefabMetadata& right) {
+                return left.name_hash >= right.name_hash;
+            });
+        assert(unsorted_row == rows_end && "metadata is not sorted by hash without repeats");
+
+        std::vector<std::uint32_t> categorized;
+        for (const std::span<const std::uint32_t> hashes : category_hashes) {
+            const auto unsorted_hash =
+                std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>());
+            assert(unsorted_hash == hashes.end() &&
+                   "a category array is not sorted by hash without repeats");
+            categorized.insert(categorized.end(), hashes.begin(), hashes.end());
+        }
+        std::sort(categorized.begin(), categorized.end());
+        // The metadata has no repeats, so a hash held by two categories fails here as well.
+        const bool same_hashes = std::equal(
+            categorized.begin(), categorized.end(), std::begin(tables::metadata), rows_end,
+            [](std::uint32_t hash, const tables::PrefabMetadata& row) {
+                return hash == row.name_hash;
+            });
+        assert(same_hashes && "the category arrays do not hold exactly the hashes of metadata");
+        return true;
+    }();
+    static_cast<void>(checked);
+#endif
+}
+
 const tables::PrefabMetadata* find_row(std::string_view name) {
+    check_tables_once();
     const std::uint32_t hash = ugc_prefab_name_hash(name);
     const auto* end = std::end(tables::metadata);
     const auto* row = std::lower_bound(std::begin(tables::metadata), end, hash,
@@ -51,6 +94,7 @@
 }
 
 std::optional<UgcPrefabCategory> ugc_prefab_category(std::string_view name) {
+    check_tables_once();
     const std::uint32_t hash = ugc_prefab_name_hash(name);
     for (std::size_t i = 0; i < category_hashes.size(); ++i)
         if (std::binary_search(category_hashes[i].begin(), category_hashes[i].end(), hash))
